The detailed results benchmarks only ever measure a table whose number of stations stays fixed. Both results that take turns have the same station count, and the plain peer sizes its table once, before timing starts. So nothing shows what it costs when DF stations join or leave, although the window has Refresh for exactly that. Please measure both directions separately, for the window and for the plain peer under the same conditions, with one station and with half of a 1000-station list changing. The existing benchmarks should keep their names, arguments and timed work.

The starting point is how Driver builds its two results. The constructor takes one `stations` number and passes it to both Result objects, once with turn 0 and once with turn 1. Whatever else differs between the two results, the station list always has the same length. Any benchmark built on this Driver therefore measures a table whose rows are already there.

The plain peer has the same limit. fillPlainly calls `table.setRowCount` with `state.range(0)`, creates a QTableWidgetItem for every cell, and only then constructs PlainFill and does the first fill. All of this is setup. The cost of making or deleting rows never falls into the measured part.

That gap matters because the window has a separate entry point for this case. DFDetailedResults fills the table on a new result time for as many rows as it has, while Refresh takes over the number of stations and then fills. Refresh is therefore the call in which the window adds or drops rows, and it should be measured directly. Announcing a result time would leave the row count alone.

The simplest idea is to let the two results have different lengths and time every alternation. I reject that, because the iterations would then alternate between growing and shrinking, and the reported time would be an average of two quite different operations. Growing allocates items, whereas shrinking deletes them. An average would also shift slightly with an odd number of iterations. I want one benchmark for each direction.

To get one direction per benchmark, each iteration takes two turns. The first turn returns to the starting number of stations and is not timed. In the second turn, the publishing and the queued events are also untimed, and only the refill runs with the timer on. Driver publishes result 1 in its constructor and its first publishNext writes result 0, so result 0 holds the count before the step and result 1 the count after it. The existing alternation is enough, and Driver needs no new way to choose a result.

The counts go into a small struct, StationCounts, with the members `first` and `second`. The Driver constructor that does the work takes this struct, and the existing form with a single int delegates to it with the same number twice. The call in fillPlainly that passes one station count still compiles and still gets two results of equal length. The documentation of Result says that only the turn tells one result from another. This is no longer the whole truth, so I correct that sentence.

Two benchmark arguments describe a step: the larger station count, and how many of those stations join or leave. With 1000 and 500, joining goes from 500 to 1000 stations and leaving goes from 1000 to 500. With 1000 and 1, leaving goes from 1000 to 999. The single-station step shows whether a small change costs about as much as refilling the whole table, and the half-list step makes the cost of the rows themselves visible. Under the present constructor, an argument of 1000 gives 1000 stations in both results, so neither situation can occur.

The loop itself is a template that takes the refill as a callable. The window passes a lambda that calls Refresh, and the peer passes one that adapts its rows and then fills. I prefer this to two copied loops, because the comparison is only fair if both sides publish, process events and pause at the same points. Every refill is followed by a publishNext and a processEvents before the next refill, so no fill is merged with the following one without a chance to paint.

PlainFill needs to follow the station count as well. A new member, takeStations, reads the number of items in the SelectedDF selection, sets the row count, and creates items only for rows that were not there before. Rows that remain keep their items, and QTableWidget deletes the items of the rows that are removed. I read the count from the tree instead of passing it in, because Refresh also takes over the number of stations itself and the peer should do comparable work.

There is one trap in creating items only for new rows. The present setup creates items for every row from 0, so it would not matter if the form came with some rows of its own. If takeStations started from such a row count, those rows would have no items, and `set` would call setText on a null pointer. I do not want to rely on what the form contains, so the helper that sets up the form resets the table to 0 rows before returning it.

This helper, emptyTable, serves both fillPlainly and the new function for the plain peer. The generated form class only holds pointers, and the widgets belong to the window that setupUi receives, so the form object can be local while the returned table reference stays valid as long as the window lives. In fillPlainly the tree already holds result 1 when takeStations runs, so with an argument of 1000 the table gets 1000 rows, as it does now. All of this still happens before the window is shown.

The order inside the peer's refill is important when stations leave. After the shorter result is published, the table briefly has more rows than there are stations. A fill at that moment would look up a station that does not exist. takeStations therefore runs before every fill in the new benchmarks, and between publishing and that call only queued events are processed. The comment on `set` credits fillPlainly with creating the items. That job moves to takeStations, so the comment has to name it.

I keep Difference::Numbers for the new benchmarks. Stations that are present in both results then keep their names and positions, and only the measured numbers and errors change, which is probably the usual case when a station drops out. Because keys run from 1 upwards, stations join and leave at the end of the list. A change in the middle would be a different measurement, and I leave it out of the description so that nobody reads it into the numbers.

There are no assertions here to extend, so the check is that every benchmark runs through for both argument pairs. When stations leave, a missing row update in the peer would fail on a null station. When they join, a missing item would fail in `set`. The existing registrations keep their arguments and order, and the new ones follow them, so earlier output stays comparable. I limit the new ones to 1000 stations, because every iteration also writes two complete results and refills once outside the timed part, which would make 10000 stations slow to run.

@@ -4,7 +4,8 @@
 //
 // The peer formats and sets the same cells one after the other, as a table is filled plainly. Two results take turns,
 // and each is painted before the next one comes. In "newNumbers" the measured numbers and errors differ, as from one
-// result to the next; in "allNew" the stations and their positions as well.
+// result to the next; in "allNew" the stations and their positions as well. In "joining" and "leaving" the number of
+// stations differs too: the timed step takes rows into the table, or out of it, and fills what is there then.
 
 #include "benchmarkmain.h"
 
@@ -45,7 +46,15 @@
     return QString::number(number, 'f', decimals);
 }
 
-/// The result values of one result for @p stations stations. Only @p turn tells one result from another.
+/// The numbers of stations of two results that take turns.
+struct StationCounts
+{
+    int first;
+    int second;
+};
+
+/// The result values of one result for @p stations stations. Only @p turn tells one result from another with as many
+/// stations.
 class Result
 {
 public:
@@ -86,11 +95,16 @@
 class Driver
 {
 public:
+    // Both results have the same number of stations.
+    Driver(int stations, Difference difference)
+        : Driver(StationCounts{stations, stations}, difference)
+    {
+    }
     // The tree is cleared before the shared values and result 1 are written, so a window made
     // afterwards starts from one full result; the first publishNext then writes result 0, which
     // differs from it.
-    Driver(int stations, Difference difference)
-        : m_results{Result(stations, 0, difference), Result(stations, 1, difference)}
+    Driver(StationCounts stations, Difference difference)
+        : m_results{Result(stations.first, 0, difference), Result(stations.second, 1, difference)}
     {
         values::Tree::Instance()->Clear();
         text(frequencyName, QStringLiteral("433920000"));
@@ -156,6 +170,49 @@
     }
 }
 
+// Which way the number of stations goes in the timed step.
+enum class Step
+{
+    Joining,
+    Leaving
+};
+
+// state.range(0) is the larger number of stations, state.range(1) how many of them join or leave.
+// They do so at the end of the list.
+StationCounts countsOf(const benchmark::State& state, Step step)
+{
+    const int all = static_cast<int>(state.range(0));
+    const int fewer = all - static_cast<int>(state.range(1));
+    return step == Step::Joining ? StationCounts{fewer, all} : StationCounts{all, fewer};
+}
+
+// Times the step from the driver's first result to its second one. The way back to the first is
+// left out of the time, and so are writing the results and running the queued events. refill takes
+// the number of stations over from the tree and fills the table.
+template <typename Refill>
+void timeSteps(benchmark::State& state, Driver& driver, Refill refill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        driver.publishNext();
+        QCoreApplication::processEvents();
+        refill();
+        driver.publishNext();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        refill();
+    }
+}
+
+// Refresh is what the window's owner calls when the list of stations has changed.
+void stepWindow(benchmark::State& state, Step step)
+{
+    Driver driver(countsOf(state, step), Difference::Numbers);
+    DFDetailedResults window(resultPrefix);
+    showAndPaint(window);
+    timeSteps(state, driver, [&window] { window.Refresh(); });
+}
+
 // Looks up by station key, not by row: keys start at 1.
 const values::SelectionItem* itemOf(const values::ValueSelection& selection, int key)
 {
@@ -169,6 +226,19 @@
     explicit PlainFill(QTableWidget& table)
         : m_table(table)
     {
+    }
+
+    // Gives the table one row per station in the tree. Rows that stay keep their items; each cell
+    // of a new row gets one.
+    void takeStations()
+    {
+        const int before = m_table.rowCount();
+        const int stations = find<values::ValueSelection>(selectedDfName).GetItemCount();
+        m_table.setRowCount(stations);
+        for (int row = before; row < stations; ++row) {
+            for (int column = 0; column < m_table.columnCount(); ++column)
+                m_table.setItem(row, column, new QTableWidgetItem);
+        }
     }
 
     // Reads every value once per fill, then sets eight columns per row. Rows take stations by
@@ -212,12 +282,21 @@
     {
         return *values::CreateOrLink<T>(resultPrefix + name);
     }
-    // The cell's item must already exist: fillPlainly creates one for each cell before the first
-    // fill.
+    // The cell's item must already exist: takeStations creates one for each cell of a new row.
     void set(int row, int column, const QString& text) { m_table.item(row, column)->setText(text); }
 
     QTableWidget& m_table;
 };
+
+// Sets the form up in window, which then owns the returned table. The table has no rows: any that
+// the form brings would lack the items that PlainFill needs.
+QTableWidget& emptyTable(QWidget& window)
+{
+    Ui::DFLocateDetailedResultsWidget form;
+    form.setupUi(&window);
+    form.m_pTable->setRowCount(0);
+    return *form.m_pTable;
+}
 
 // The same form's table, filled by PlainFill instead of the window's own code. There is no
 // announce; the fill itself is what is timed.
@@ -225,15 +304,8 @@
 {
     Driver driver(static_cast<int>(state.range(0)), difference);
     QWidget window;
-    Ui::DFLocateDetailedResultsWidget form;
-    form.setupUi(&window);
-    QTableWidget& table = *form.m_pTable;
-    table.setRowCount(static_cast<int>(state.range(0)));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column)
-            table.setItem(row, column, new QTableWidgetItem);
-    }
-    PlainFill fill(table);
+    PlainFill fill(emptyTable(window));
+    fill.takeStations();
     // Filled before it is shown, so the first paint already shows a full table.
     fill();
     showAndPaint(window);
@@ -267,12 +339,49 @@
     fillPlainly(state, Difference::All);
 }
 
-// The arguments are station counts.
+// The peer of stepWindow. The rows must follow the stations before each fill, since a fill reads
+// one station per row.
+void stepPlainly(benchmark::State& state, Step step)
+{
+    Driver driver(countsOf(state, step), Difference::Numbers);
+    QWidget window;
+    PlainFill fill(emptyTable(window));
+    fill.takeStations();
+    fill();
+    showAndPaint(window);
+    timeSteps(state, driver, [&fill] {
+        fill.takeStations();
+        fill();
+    });
+}
+
+void joining(benchmark::State& state)
+{
+    stepWindow(state, Step::Joining);
+}
+void joiningPlainly(benchmark::State& state)
+{
+    stepPlainly(state, Step::Joining);
+}
+void leaving(benchmark::State& state)
+{
+    stepWindow(state, Step::Leaving);
+}
+void leavingPlainly(benchmark::State& state)
+{
+    stepPlainly(state, Step::Leaving);
+}
+
+// The arguments are station counts; a second one says how many of the stations join or leave.
 BENCHMARK(newNumbers)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(newNumbersPlainly)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(allNew)->Arg(1000);
 BENCHMARK(allNewPlainly)->Arg(1000);
 BENCHMARK(unchanged)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(joining)->Args({1000, 1})->Args({1000, 500});
+BENCHMARK(joiningPlainly)->Args({1000, 1})->Args({1000, 500});
+BENCHMARK(leaving)->Args({1000, 1})->Args({1000, 500});
+BENCHMARK(leavingPlainly)->Args({1000, 1})->Args({1000, 500});
 
 } // namespace
 
